The onboarding code in GameConfig is more tangled than its job. The two IsOnboarding overloads answer the same question, whether this exact object is among those in a list, yet each has its own null guard and its own search, one with std::find and one with nested loops. The loop that reads m_OnboardingLevels handles rejected entries in two ways, a continue and an else branch, around the line that fills the list. Please simplify both, so that the rules are easy to check and hard to change in one place only. Results, issue texts and issue order must stay the same.

Both IsOnboarding overloads ask whether a given pointer is in a vector of pointers, with an empty pointer counting as absent. The level overload writes this as a null check joined to std::find over m_OnboardingLevels. The piece overload writes it as an early return for a null piece, then two nested loops with a comparison and a final return false. The two forms agree today, but a reader has to work that out, and a later change to the identity rule could easily reach only one of them.

The loading loop has a similar problem of shape. For each entry it checks the type, reports and continues if the entry is not a string, then loads the level and either appends it or reports again in an else branch. So the single useful action, push_back, sits between two rejection paths that leave the iteration differently. The comment above the loop says that the other methods can dereference the levels unchecked, and that promise depends on this control flow being right.

I put the identity search into a small file-local template, Contains, which takes a vector of T* and a const T*. It keeps the null check, because the caller may pass an empty pointer and both overloads return false for it today. The level overload becomes one call. The piece overload becomes std::any_of over the onboarding levels, with Contains applied to each level's Pieces(). A template is justified because the two element types, LevelData and PieceData, are unrelated classes, and only pointer equality is needed.

There is a shorter route for pieces: take piece->LevelData() and ask the level overload about it. I decide against it because it answers a slightly different question. The present code looks for the piece in the level's own list, while the back reference is a separate field that SetLevelData can change. A piece that points at an onboarding level without being in its Pieces() would start to count as onboarding. PieceData uses this answer when it decides whether a played piece without stars is completed, so a refactor should not shift it.

For the loop I move the work on one entry into another file-local function, LoadOnboardingLevel. It receives the JSON entry, the field name for issues and the reader, and returns the level or nullptr after reporting why. The loop then has one rule: append what comes back if it is not null. The comment about the shared object moves along with the LevelData::Load call, since that is where the identity guarantee comes from. The helper can stay outside the class because it uses only JsonReader::Add, JsonReader::WhyDataMissing and LevelData::Load, all of which are public, so the header does not change.

Take a list with the entries "level_fish", 7 and "level_x", where only the first names an existing asset. Under the present lines the first level is appended. The number 7 adds an issue at m_OnboardingLevels[1] with the text "must be the name of a level asset (a string)" and hits the continue. The third entry adds an issue at m_OnboardingLevels[2] that starts with level asset "level_x" and ends with whatever WhyDataMissing returns. Under the new lines the helper returns a level, then nullptr, then nullptr, and it adds the same two issues in the same order. The list holds one level in both cases.

For the lookups, suppose that onboarding has one level with pieces A and B. Asking about B gives true today because the inner loop reaches it, and it gives true afterwards because std::find reaches it inside std::any_of. A piece of a separately parsed copy of that level gives false both ways, since only addresses are compared. A null piece returns false before any loop today. Afterwards std::any_of visits the level and Contains rejects the null, so the result is still false. An empty onboarding list gives false for any argument, as it does now.

One detail deserves care: with a null piece the new code calls Pieces() on the levels, which the early return used to avoid. That is safe as long as the list contains no null levels, which is exactly what the loading loop ensures and what the non-null case already relies on. I also include string and vector directly, because the new helper signatures name std::string and std::vector and should not depend on other headers for them.

No caller has to change, as the signatures of both overloads and of FromJson stay as they are. The catalogue tests already check an onboarding level, an onboarding piece and the objects of a copy, so they cover the main lookups. Worth pinning down in addition are a null level and a null piece, both expected to be false, and a mixed list like the one above, with the field names, texts and order of its two issues and the single level that remains.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AllLevelsData.h"
 #include "engine/Resources.h"
 
 std::unique_ptr<GameConfig> GameConfig::s_Instance;
+
+namespace {
+
+// Whether this very object is in the list (an equal copy is not); false for an empty pointer.
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The level that one entry of the onboarding list names. A rejected entry is reported under field and
+// gives an empty result.
+LevelData* LoadOnboardingLevel(const nlohmann::json& entry, const std::string& field, JsonReader& reader) {
+    if (!entry.is_string()) {
+        reader.Add(field, "must be the name of a level asset (a string)");
+        return nullptr;
+    }
+    const std::string name = entry.get<std::string>();
+    // The same shared object as the catalogue's, so identity comparisons hold.
+    LevelData* level = LevelData::Load(name);
+    if (!level) reader.Add(field, "level asset \"" + name + "\" " + JsonReader::WhyDataMissing(name));
+    return level;
+}
+
+} // namespace
 
 GameConfig* GameConfig::Instance() {
     if (!s_Instance) {
@@ -39,16 +65,12 @@
 }
 
 bool GameConfig::IsOnboarding(const LevelData* level) const {
-    return level &&
-           std::find(m_OnboardingLevels.begin(), m_OnboardingLevels.end(), level) != m_OnboardingLevels.end();
+    return Contains(m_OnboardingLevels, level);
 }
 
 bool GameConfig::IsOnboarding(const PieceData* piece) const {
-    if (!piece) return false;
-    for (const LevelData* level : m_OnboardingLevels)
-        for (const PieceData* p : level->Pieces())
-            if (p == piece) return true;
-    return false;
+    return std::any_of(m_OnboardingLevels.begin(), m_OnboardingLevels.end(),
+                       [piece](const LevelData* level) { return Contains(level->Pieces(), piece); });
 }
 
 bool GameConfig::HasFinishedOnboarding() const {
@@ -71,16 +93,8 @@
     // pointers and the other methods can dereference its levels unchecked.
     for (size_t i = 0; i < names.size(); ++i) {
         std::string field = "m_OnboardingLevels[" + std::to_string(i) + "]";
-        if (!names[i].is_string()) {
-            reader.Add(field, "must be the name of a level asset (a string)");
-            continue;
-        }
-        std::string name = names[i].get<std::string>();
-        // The same shared object as the catalogue's, so identity comparisons hold.
-        if (LevelData* level = LevelData::Load(name))
+        if (LevelData* level = LoadOnboardingLevel(names[i], field, reader))
             config->m_OnboardingLevels.push_back(level);
-        else
-            reader.Add(field, "level asset \"" + name + "\" " + JsonReader::WhyDataMissing(name));
     }
     return config;
 }
